Code names are shown exactly as written, but the UTF-8 renderings only manage this for ASCII names. A name with any other character comes out as wrong or invalid bytes, without any error, so the name tables cannot safely hold one. Names outside ASCII should be written as proper UTF-8, and the returned length should count characters so that columns still line up. ASCII names must render as they do today.

AppendCodeName takes a UTF-16 name and appends each char16_t unit after a static_cast to char, then returns name.size(). The comment beside the loop states the assumption: the names are ASCII. Nothing enforces it. The cast keeps only the low byte of each unit, so a name that breaks the assumption is damaged silently, and the result may not even be valid UTF-8. The declared contract for the names is that they are shown exactly as written, so the limit belongs to this conversion and not to the tables.

Two characters show the damage. U+0142 is one unit whose low byte is 0x42, so today it prints as a capital B. U+1F4C1 is the two units 0xD83D and 0xDCC1, so today it gives the bytes 0x3D and 0xC1 and adds two to the returned length. After the change, U+0142 gives 0xC5 0x82 and U+1F4C1 gives 0xF0 0x9F 0x93 0x81, and each adds one to the length. An ASCII unit still gives its single byte and still counts as one, so ASCII names and the UNKNOWN fallback keep both their text and their length.

The length matters as much as the bytes. The text table pads a code name to eight characters by subtracting the returned value, so neither the UTF-8 byte count nor the UTF-16 unit count is right in general. I therefore count code points as they are written. That agrees with the header comment of the file, which says the name functions return characters, and I want to state there that a character is one code point. This does not measure display width: a combining mark or a double-width glyph still counts as one.

AppendLatin1 already produces UTF-8, but it takes a uint8_t and therefore stops at U+00FF, so it cannot serve here. A small encoder local to this file covers one to four bytes, and AppendCodeName keeps the job of joining surrogate pairs. I prefer that to a locale-dependent conversion from the standard library, because this output should not depend on process state. The signatures stay as they are, so the four functions that pass a name table in need no change.

Malformed UTF-16 needs a defined result. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and counts as one character. A high surrogate at the end of a name must not read past the view, so the lookup of the next unit is bounded. When the unit after a high surrogate is not a low one, it is not consumed and gets its own turn. Tests should pin that existing names keep their bytes and lengths. The wider cases can only be reached through a table that holds such a name, so they probably have to wait for the first one.

@@ -2,7 +2,7 @@
  * Appends the building blocks of the text renderings to a UTF-8 string: numbers, MB figures, names
  * and code names. Numbers all pass through AppendNumber, which pads but does not cut. The name
  * functions return how many characters they wrote, so that a caller can pad a cell after writing
- * it.
+ * it. A character is one code point, however many bytes it takes in UTF-8.
  */
 #include "utf8_cells.h"
 
@@ -15,11 +15,45 @@
 
 constexpr uint32_t kBlocksPerMb = 2048;  // 1 MB = 2048 blocks of 512 bytes
 
+// The code point `c` in UTF-8, one to four bytes. `c` must not be a surrogate.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::size_t AppendCodeName(std::string& out, std::span<const std::u16string_view> names,
                            uint32_t code) {
     const std::u16string_view name = code < names.size() ? names[code] : u"UNKNOWN";
-    for (const char16_t c : name) out += static_cast<char>(c);  // the names are ASCII
-    return name.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+            }
+        }
+        AppendCodePoint(out, c);
+        ++count;
+    }
+    return count;
 }
 
 // The digits of `value` in `base` with at least `digits` of them, right-aligned
